Text containing curly quotes, dashes, an ellipsis, a bullet, the euro sign or letters such as Š and œ currently shows a question mark for each of them, because only ASCII and Latin-1 are baked. Ordinary prose and many European texts use these characters, so labels look broken. Please have the common typographic characters outside Latin-1 measured and drawn with the font's own glyphs. If the font lacks one, a similar plain character should appear where a sensible one exists, and the question mark otherwise. Text within ASCII and Latin-1 must keep its widths.

The atlas holds two runs of characters per face: code points 32 to 126 and 160 to 255. GlyphIndex maps a code point to a position in those runs, and anything outside them becomes the position of the question mark. That is right for malformed input, which arrives as U+FFFD, but it treats perfectly good typographic text in the same way. A curly apostrophe is not an error, yet it looks like one on screen.

The cause lies in what is baked, not in decoding. The decoder already yields U+2019 for the three bytes E2 80 99. GlyphIndex then finds that 0x2019 is above 126 and above 255, and returns '?' minus 32, which is 31. Measuring therefore uses the question mark's advance, and the drawn quad shows its shape. The fix has to add glyphs to each face and teach GlyphIndex where they are.

I want a short table of single characters and not another contiguous range. The useful characters are scattered: a few letters between U+0152 and U+0192, two accents near U+02C6, punctuation from U+2009 to U+2044, then the euro, trade mark and minus signs. A range covering U+2000 to U+206F would spend atlas space on many code points that labels hardly use, and it would still miss the letters and the euro. The table holds 36 entries, so a face grows from 191 glyphs to 227.

The other obvious solution is to translate these characters to ASCII in GlyphIndex and bake nothing new. That would remove the question marks cheaply, but a font with proper quotes and dashes would never show them. I prefer to use the font's glyph when it exists and to treat the ASCII character as a stand-in only when it does not.

The stand-in has to be chosen per font, while GlyphIndex is a static function with no knowledge of the loaded font. I do not want to change the class for this. The choice can be made at baking time: when stbtt_FindGlyphIndex returns 0 for an extra, its place in the list gets the stand-in's code point. The slot for U+2019 always exists and contains either the real glyph or a second copy of the straight apostrophe. GlyphIndex stays a pure function of the code point, and measuring and drawing need no special case.

The stand-ins need some restraint. A hyphen for a dash, a straight quote for a curly one and S for Š read naturally. A percent sign for the per mille sign would change a number, and O for the OE ligature would change a word. Those entries therefore keep the question mark, as do the daggers, the euro and the trade mark sign. The ellipsis falls back to one full stop, because a slot holds one glyph, and a full stop is less misleading than turning a statement into a question. All the stand-ins are printable ASCII, so they are among the characters a text font is most likely to have.

Pack currently builds two stbtt_pack_range entries per size, each with a first code point and a count. The extras are not consecutive, so they need array_of_unicode_codepoints instead. I could add a third range with such an array, but I would rather describe the whole face with one list. As I understand the packer, it reuses the entry of an earlier missing glyph by its position inside the current range. A short range behind longer ones could then be given a position beyond its own end. With one list of the same length for each size, a position always refers to the same character.

One list also puts the order in a single function: ASCII first, Latin-1 second, extras last. Positions 0 to 190 keep their meaning, so 'A' stays at 33 and U+00E9 stays at 168. The glyph metrics come from the same font at the same sizes, so widths of ASCII and Latin-1 text do not move. The texture coordinates of individual glyphs may change, because the packer has more boxes to arrange, but these are recorded from the packing result on every load.

The library's array field is a plain pointer to int, not a pointer to const. Pack therefore takes the list by value and owns it until it returns. That also settles lifetime: the ranges hold raw pointers into both the list and the baked vectors, and both outlive the packing call. The existing warning about not resizing the baked vector still applies unchanged.

For the lookup, GlyphIndex does a binary search with std::ranges::lower_bound after the two range tests. Most text never reaches it, since ASCII and Latin-1 return earlier. The search needs ascending code points, and a table edited by hand can easily lose that order, so a static_assert checks it at compile time. The file already includes the span header, so C++20 algorithms fit the language version in use.

Take U+2014, the em dash. Under the present lines GlyphIndex returns 31, the question mark. In the new table it is entry 14 counted from zero, so the result is 95 + 96 + 14 = 205, and that slot holds the font's em dash or, failing that, a hyphen. For the euro sign, U+20AC, the entry is 33 and the result is 224. With a font that has no euro, slot 224 contains a question mark, so the reader sees what they see today. A code point that is in neither range nor in the table, such as U+4E2D, still gives 31, and so does U+FFFD.

The cost is atlas space. The header bakes five sizes, so 180 boxes join the present 955 in the same 2044 glyph rows. Many of the new ones are small marks or blanks, and I expect them to fit comfortably, but an unusually wide font should be checked. If the boxes do not fit, Load reports that the font atlas is too small, exactly as it does now, and the pass that loads the font returns false. The white block and its coordinates are not touched.

Callers notice one more thing: text that contains these characters gets its real width, so its alignment and line breaks can differ from today. That is the purpose of the change. The UI builder lays the same string out several times for its outline, shade and main colour, and each call goes through the same mapping, so the copies stay on top of each other. The comments that give 191 glyphs per face and describe only two ranges become false and need correcting, including the summary at the top. The class header also mentions Latin-1 in passing, which deserves a word when that file is next touched.

A test should load a font known to contain an em dash and check that its width differs from that of a question mark at the same pixel size. It should also lay out a curly apostrophe and expect six vertices whose texture coordinates differ from those of '?'. A character outside the table should still measure the same as '?'. With a font that lacks some of the extras, the width of the missing curly quote should equal the width of the straight one.

@@ -1,16 +1,18 @@
 /*
  * Turns a TrueType font into one single-channel atlas and lays text out from it as textured
- * triangles. Load bakes the printable ASCII and Latin-1 ranges at several sizes and keeps, for
- * each size, glyph boxes and metrics. Measuring and layout then pick a baked face, scale it to the
- * wanted size, and decode the UTF-8 text one code point at a time. The glyph order used for baking
- * and the one computed by GlyphIndex must stay the same. Until a Load has succeeded there are no
- * faces, and Layout emits nothing.
+ * triangles. Load bakes the printable ASCII and Latin-1 ranges and a table of extra characters,
+ * mostly typographic punctuation, at several sizes and keeps, for each size, glyph boxes and
+ * metrics. Measuring and layout then pick a baked face, scale it to the wanted size, and decode the
+ * UTF-8 text one code point at a time. The glyph order listed by FaceCodepoints for baking and the
+ * one computed by GlyphIndex must stay the same. Until a Load has succeeded there are no faces, and
+ * Layout emits nothing.
  */
 #include "render/FontAtlas.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -21,9 +23,62 @@
 constexpr int kGlyphRows = 2044;  // the last rows of the atlas are the white block
 constexpr int kAtlasHeight = 2048;
 constexpr char32_t kAsciiFirst = 32, kAsciiLast = 126, kLatinFirst = 160, kLatinLast = 255;
-// 95 ASCII and 96 Latin-1 glyphs, so every face holds 191.
+// 95 ASCII and 96 Latin-1 glyphs.
 constexpr int kAsciiCount = kAsciiLast - kAsciiFirst + 1;
 constexpr int kLatinCount = kLatinLast - kLatinFirst + 1;
+
+// A character outside the two ranges that is baked as well, and the ASCII one that takes its place
+// when the font has no glyph for it.
+struct ExtraGlyph {
+    char32_t codepoint;
+    char32_t standIn;
+};
+
+// A stand-in must not change what the text says; where no plain character is close enough, it is
+// the question mark. GlyphIndex searches this table, so the code points must ascend.
+constexpr std::array<ExtraGlyph, 36> kExtras{{
+    {0x0152, U'?'},   // capital OE ligature
+    {0x0153, U'?'},   // small OE ligature
+    {0x0160, U'S'},   // S with caron
+    {0x0161, U's'},   // s with caron
+    {0x0178, U'Y'},   // Y with diaeresis
+    {0x017D, U'Z'},   // Z with caron
+    {0x017E, U'z'},   // z with caron
+    {0x0192, U'f'},   // f with hook
+    {0x02C6, U'^'},   // circumflex
+    {0x02DC, U'~'},   // small tilde
+    {0x2009, U' '},   // thin space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2015, U'-'},   // horizontal bar
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the apostrophe
+    {0x201A, U','},   // low single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x2020, U'?'},   // dagger
+    {0x2021, U'?'},   // double dagger
+    {0x2022, U'*'},   // bullet
+    {0x2026, U'.'},   // ellipsis
+    {0x202F, U' '},   // narrow no-break space
+    {0x2030, U'?'},   // per mille
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2039, U'<'},   // left single angle quote
+    {0x203A, U'>'},   // right single angle quote
+    {0x2044, U'/'},   // fraction slash
+    {0x20AC, U'?'},   // euro
+    {0x2122, U'?'},   // trade mark
+    {0x2212, U'-'},   // minus
+}};
+static_assert(std::ranges::is_sorted(kExtras, {}, &ExtraGlyph::codepoint),
+              "GlyphIndex needs the extras in ascending order");
+
+// 191 glyphs from the two ranges and 36 extras, so every face holds 227.
+constexpr int kFaceGlyphs = kAsciiCount + kLatinCount + static_cast<int>(kExtras.size());
 
 // Decodes one UTF-8 sequence at `i` and moves past it; a malformed byte reads as U+FFFD and
 // moves on by one.
@@ -67,8 +122,24 @@
     return cp;
 }
 
-// Bakes every size into the top rows of the atlas; false when they do not fit.
-bool Pack(const std::vector<unsigned char>& ttf, std::span<const float> sizes,
+// Lists what a face is baked from, in the order GlyphIndex counts on: ASCII, Latin-1, extras. An
+// extra that the font lacks is listed as its stand-in, so the positions are the same for every font.
+std::vector<int> FaceCodepoints(const stbtt_fontinfo& info) {
+    std::vector<int> codepoints;
+    codepoints.reserve(static_cast<std::size_t>(kFaceGlyphs));
+    for (char32_t cp = kAsciiFirst; cp <= kAsciiLast; ++cp) codepoints.push_back(static_cast<int>(cp));
+    for (char32_t cp = kLatinFirst; cp <= kLatinLast; ++cp) codepoints.push_back(static_cast<int>(cp));
+    for (const ExtraGlyph& extra : kExtras) {
+        // Glyph 0 is the font's "missing" box.
+        const bool present = stbtt_FindGlyphIndex(&info, static_cast<int>(extra.codepoint)) != 0;
+        codepoints.push_back(static_cast<int>(present ? extra.codepoint : extra.standIn));
+    }
+    return codepoints;
+}
+
+// Bakes `codepoints` at every size into the top rows of the atlas; false when they do not fit. The
+// list is taken by value because stb_truetype wants a pointer to non-const.
+bool Pack(const std::vector<unsigned char>& ttf, std::vector<int> codepoints, std::span<const float> sizes,
           std::vector<unsigned char>& pixels, int width, std::vector<std::vector<stbtt_packedchar>>& baked) {
     stbtt_pack_context pack;
     // The packer is given only the glyph rows. It clears the area it is given, so the white block
@@ -78,16 +149,14 @@
     for (std::size_t s = 0; s < sizes.size(); ++s) {
         // The ranges keep raw pointers into this vector until the packing call, so it must not be
         // resized again before then.
-        baked[s].resize(kAsciiCount + kLatinCount);
-        for (const bool latin : {false, true}) {
-            stbtt_pack_range r{};
-            r.font_size = sizes[s];
-            r.first_unicode_codepoint_in_range = static_cast<int>(latin ? kLatinFirst : kAsciiFirst);
-            r.num_chars = latin ? kLatinCount : kAsciiCount;
-            // ASCII first, Latin-1 behind it: the layout GlyphIndex counts on.
-            r.chardata_for_range = baked[s].data() + (latin ? kAsciiCount : 0);
-            ranges.push_back(r);
-        }
+        baked[s].resize(codepoints.size());
+        stbtt_pack_range r{};
+        r.font_size = sizes[s];
+        // One range per face, so a glyph's position in the list is its position in the face.
+        r.array_of_unicode_codepoints = codepoints.data();
+        r.num_chars = static_cast<int>(codepoints.size());
+        r.chardata_for_range = baked[s].data();
+        ranges.push_back(r);
     }
     const int packed =
         stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
@@ -97,12 +166,16 @@
 
 }  // namespace
 
-// Gives the position within a face: 'A' is 65 - 32 = 33 and U+00E9 is 95 + 73 = 168. Everything
-// outside the two ranges, including U+FFFD from malformed text, becomes a question mark, so the
-// result is a valid index.
+// Gives the position within a face: 'A' is 65 - 32 = 33, U+00E9 is 95 + 73 = 168, and the em dash,
+// entry 14 of the extras, is 95 + 96 + 14 = 205. Everything outside the two ranges and the extras,
+// including U+FFFD from malformed text, becomes a question mark, so the result is a valid index.
 int FontAtlas::GlyphIndex(char32_t cp) noexcept {
     if (cp >= kAsciiFirst && cp <= kAsciiLast) return static_cast<int>(cp - kAsciiFirst);
     if (cp >= kLatinFirst && cp <= kLatinLast) return kAsciiCount + static_cast<int>(cp - kLatinFirst);
+    const auto extra = std::ranges::lower_bound(kExtras, cp, {}, &ExtraGlyph::codepoint);
+    if (extra != kExtras.end() && extra->codepoint == cp) {
+        return kAsciiCount + kLatinCount + static_cast<int>(extra - kExtras.begin());
+    }
     return static_cast<int>('?' - kAsciiFirst);
 }
 
@@ -128,7 +201,7 @@
                 (static_cast<float>(kGlyphRows) + 2.0f) / static_cast<float>(height_)};
 
     std::vector<std::vector<stbtt_packedchar>> baked(kBakedSizes.size());
-    if (!Pack(ttf, kBakedSizes, pixels_, width_, baked)) {
+    if (!Pack(ttf, FaceCodepoints(info), kBakedSizes, pixels_, width_, baked)) {
         if (error != nullptr) *error = "the font atlas is too small for " + path;
         return false;
     }
